When a form's pattern gains new buttons, the top-up copies them into the user's own bar with the pattern's hot key, even if the user's bar already uses that key for another button. Two buttons then claim one key, and the shortcut the user relied on can stop working. A button added this way should arrive without its hot key when a button in the bar, visible or hidden, already has it. Differences in ASCII letter case, spaces or the order of the modifiers should not hide a clash. Buttons the user already has must keep their keys.

UpdateGUIFormToSchema reads the pattern rows into the temporary table schema, copies each row the user lacks into LocalActionTable with CopyRecord, and then sets ITEM_VISIBLE to 1 on the new record. CopyRecord takes all columns of the same name, so ITEM_HOT_KEY arrives exactly as the pattern has it. ITEM_VISIBLE is the only field adjusted afterwards, and nothing compares the incoming hot key with the keys the user's bar already holds.

That matters because the user's rows are a separate copy and can differ from the pattern. Suppose the bar has one button on F12 and the pattern gains a different button that is also on F12. Today the merge posts the new row with F12, so two visible rows carry the same key. If the widget side turns these texts into ordinary Qt shortcuts, which is probable but still has to be checked, Qt treats the key as ambiguous and triggers neither action. The user would lose a working shortcut merely because a button was added.

The existing button should win. The comment in UpdateGUIFormToSchema already promises that rows the user has keep their own values, so taking the key away from the old row would break that rule. Skipping the new row altogether would be worse: the button would be missing, and the row count would still differ from the pattern count, which is the condition that starts the merge. So the new row is still added and still visible, and only its ITEM_HOT_KEY becomes empty text. Empty text is also how built-in rows without a shortcut are written.

The right place is the merge loop, because that is where pattern rows meet rows that may have their own values. I leave the plain copy of the pattern alone: it also fills schema itself, and a cleaned schema would say nothing about the user's keys. A check at save time would come too late, since by then it is no longer clear which of two equal keys came from the user and which from the pattern.

Comparing the raw texts would miss obvious clashes. A small helper, hotKeyText, upper-cases the text through UpperAscii, drops blanks, splits it at the plus sign, sorts the parts and joins them again. "Ctrl+Shift+S" and "shift + ctrl + s" both become "CTRL+S+SHIFT", so they count as one key. This form is used only for comparing; a key that is kept is stored as the pattern wrote it. I don't try to match different names for the same key, such as "Esc" and "Escape". QKeySequence could do that, but it belongs to the GUI module, and this code handles bars as data without widgets.

The keys in use are collected once by usedHotKeys, after the pattern has been read and before the loop starts. The set holds the normalised key of every row in LocalActionTable that has one. Hidden rows are included deliberately: their ITEM_VISIBLE can be set again, and the clash would then appear later with no merge to catch it. An empty hot key never enters the set, so the many buttons without a shortcut don't clash with each other.

The set also grows during the loop. When a new row brings a key nobody has, the row keeps it and the key is recorded. If a later pattern row in the same merge carries the same key, that row loses it. The pattern is read in ITEM_ID order, so the row with the lower ITEM_ID keeps the key. Without this step, two new buttons could still bring a clash of their own into the bar.

Take a bar with one row on "F12" and a pattern that adds a row on "f12" and another on "Ctrl+P". Under the present lines the two rows arrive with "f12" and "Ctrl+P", so F12 is claimed twice. Under the new lines the set starts as F12, the first added row gets an empty ITEM_HOT_KEY, the second keeps "Ctrl+P", and both rows have ITEM_VISIBLE 1.

Clearing the key happens between the Edit that already exists and its Post, so visibility and hot key are stored together. The merged table is then saved for the user, which means the empty key is lasting: on later calls the row is found by its tag, form and control and is not copied again. If the user later frees the key, the new button doesn't pick it up by itself. That seems right to me, since a shortcut that appears on its own would be just as surprising.

A test should merge a pattern row whose key the bar already uses and expect the added row to be visible with an empty hot key and the user's row to be unchanged. Further cases should cover a different spelling of the same key, a hidden row holding the key, two added rows sharing a key, and a free key that arrives untouched. The comments that describe the top-up need the new rule as well, because a reader would otherwise expect an added row to match the pattern in everything but visibility.

@@ -5,8 +5,9 @@
  * the pattern. GetFormActionList is the entry point. It creates the local table, reads the user's
  * rows, and writes built-in rows to the pattern. It copies and saves the pattern when the user has
  * none, tops the user up from the pattern when counts differ, falls back to built-in rows, and
- * makes bottom-bar buttons visible. Form names are compared upper-cased through UpperAscii, and a
- * form's kind travels as a Qt property. Look records get missing fields from FormLookColumns, with
+ * makes bottom-bar buttons visible. A row that the top-up adds loses its hot key when the user's
+ * bar has that key already. Form names are compared upper-cased through UpperAscii, and a form's
+ * kind travels as a Qt property. Look records get missing fields from FormLookColumns, with
  * FRM turned into BTN for the button look.
  */
 #include "console/core/bars/FormGUI.h"
@@ -17,6 +18,8 @@
 #include "console/core/base/LogicEngine.h"
 #include "console/core/dialogs/uSimpleDialogGui.h"
 #include "db/Trace.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -228,6 +231,31 @@
         throw;
     }
     return count;
+}
+
+// A hot key in the form in which two of them are compared: upper-cased, without blanks and with
+// its parts sorted, so "Ctrl+Shift+S" and "shift + ctrl + s" both give "CTRL+S+SHIFT". An empty
+// text means no hot key.
+QString hotKeyText(const QVariant& HotKey)
+{
+    QString text = UpperAscii(HotKey.toString());
+    text.remove(QLatin1Char(' '));
+    QStringList parts = text.split(QLatin1Char('+'));
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The hot keys of the table's rows, as hotKeyText gives them. Rows with ITEM_VISIBLE 0 count too,
+// because such a button can be made visible again.
+QSet<QString> usedHotKeys(const TLocalTable& Table)
+{
+    QSet<QString> keys;
+    for (int r = 0; r < Table.RecordCount(); ++r) {
+        const QString key = hotKeyText(Table.Value(r, QStringLiteral("ITEM_HOT_KEY")));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 // Keeps the table's controls disabled for one scope and enables them again on leaving it, also
@@ -304,7 +332,8 @@
         SaveGUIForm(LocalActionTable, UserIDLogin);
     }
     try {
-        // Merges in the pattern rows the user lacks when the two counts differ.
+        // Merges in the pattern rows the user lacks when the two counts differ. The user's buttons
+        // keep their hot keys; an added one comes without a key that is already in use.
         if (IsEqualNeeded(AGUIForm, LocalActionTable))
             UpdateGUIFormToSchema(AGUIForm, LocalActionTable, UserIDLogin);
     } catch (...) {
@@ -444,11 +473,13 @@
 {
     // Pattern rows are read into a temporary table. Each one whose tag, form and control are not
     // in the user's table is copied in and marked visible. Rows the user already has keep their
-    // own values, visibility included.
+    // own values, visibility included. A copied row whose hot key is already in the table gets an
+    // empty one, so that no key is claimed by a second button.
     TLocalTable schema;
     try {
         FormGUI::CreateActionTable(schema);
         CopyPrototypeFormGUIToLocalTable(ParentForm, schema);
+        QSet<QString> hotKeys = usedHotKeys(LocalActionTable);
         const QStringList key = {QStringLiteral("ITEM_TAG"), QStringLiteral("FORM_NAME"), QStringLiteral("CONTROL")};
         for (schema.First(); !schema.Eof(); schema.Next()) {
             const QVariantList values = {schema.FieldByName(key[0]), schema.FieldByName(key[1]),
@@ -458,6 +489,14 @@
             CopyRecord(LocalActionTable, schema);
             LocalActionTable.Edit();
             LocalActionTable.SetFieldValue(QStringLiteral("ITEM_VISIBLE"), 1);
+            // A free key is kept and recorded, so a later row of this merge cannot take it again.
+            const QString hotKey = hotKeyText(schema.FieldByName(QStringLiteral("ITEM_HOT_KEY")));
+            if (!hotKey.isEmpty()) {
+                if (hotKeys.contains(hotKey))
+                    LocalActionTable.SetFieldValue(QStringLiteral("ITEM_HOT_KEY"), QStringLiteral(""));
+                else
+                    hotKeys.insert(hotKey);
+            }
             LocalActionTable.Post();
         }
     } catch (...) {
